The sample level's carcass test counts dark red pixels to prove that the tainted meal's stains and flesh are drawn. The dark box of the "Take" prompt is dark red too, so a prompt over the carcass adds to that count and can stand in for stains that are missing. In the view with the meal, the count should take in blood and flesh without the prompt's box. The checks on the plain view and on prompts must stay as strict as they are. The colour rules should also be covered on fixed sample pixels.

The count of stains rests on `IsBloodRed`, which accepts a pixel when red is at least 40 and exceeds both twice the green plus 10 and twice the blue plus 10. The prompt loop looks for another colour, 0x42, 0x0d, 0x06, with a tolerance of 2 on each channel. Nothing relates the two rules, although they are applied to the same captured picture, and they overlap.

The overlap is complete. The box's nominal colour is 66, 13, 6 in decimal. 66 is at least 40, it is above 2 * 13 + 10 = 36, and it is above 2 * 6 + 10 = 22, so `IsBloodRed` says yes. The least red case inside the tolerance is 64, 15, 8, where the limits are 40 and 26, and it passes as well. Every pixel that the prompt loop recognises as the box therefore also raises `nMeal` when it lies in the middle third of the view.

The whole test would still fail in that situation, because `nPrompt` has to stay below 20. The report would mislead, though: the stain check could pass on the strength of a prompt's box, and whoever reads the result would look only at the prompt while the stains might be missing too. A check that is meant to prove the stains drawn should not depend on another check to be trustworthy.

The obvious remedy is to narrow `IsBloodRed` itself, but `nPlain` uses it too, and there the count is a ceiling rather than a floor. Leaving the box out of `nPlain` would let a prompt in the view without the meal go unnoticed, which loosens a check. I therefore keep `IsBloodRed` as it is for the plain view and use a stricter rule, `IsStainOrFlesh`, for the meal view only. Each count then errs on the strict side: the meal must show red that is not the box, and the plain view may not show much red of any kind.

The stricter rule needs the prompt's colour, which so far is written out inside the prompt loop. I move that comparison into `IsPromptBox` with the same values and the same tolerance, and both the loop and the stain rule call it. The prompt count gives the same result for every pixel, and the two rules cannot drift apart if the box's colour is ever adjusted.

The exclusion could also drop a real blood pixel that happens to fall within 2 of the box's colour. The existing limit bounds this: in a run that passes the prompt check, fewer than 20 such pixels exist in the whole view, so at most 19 leave `nMeal`. The middle third of a 640 x 480 picture is 213 * 160 = 34080 pixels, so a loss of 19 is tiny, and the stain check probably keeps ample margin. Widening the tolerance to catch blended edges of the box would give up more real blood for little gain, so I leave it at 2.

The capture cannot exercise this overlap, since a correct run draws no prompt in the view. The rules are plain functions of three bytes, so a second test can feed them fixed pixels without starting the game. For 66, 13, 6 the present rule counts a stain, and the new one does not. For 69, 13, 6 the red differs from the box's by 3, so it is outside the tolerance and counts as a stain under both. Ordinary blood such as 96, 16, 16 also counts under both.

The test should also state that `IsBloodRed` still accepts the box, because the plain view's ceiling relies on it and a later cleanup could easily fold the two rules together. I add the corner of the tolerance at 64, 15, 8 and a brown ground pixel, 96, 80, 64, which neither rule takes for blood since 96 is below 2 * 80 + 10. The conditions on `nPrompt` and `nHide` stay as they are.

@@ -48,6 +48,19 @@
 {
     return p[0] >= 40 && p[0] > 2 * p[1] + 10 && p[0] > 2 * p[2] + 10;
 }
+
+// The dark box of the "Take" prompt, within 2 of its colour on each channel.
+bool IsPromptBox(const unsigned char* p)
+{
+    return std::abs(p[0] - 0x42) <= 2 && std::abs(p[1] - 0x0d) <= 2 && std::abs(p[2] - 0x06) <= 2;
+}
+
+// Blood or flesh for certain: the prompt's box is dark red as well and
+// passes IsBloodRed, so it is left out here.
+bool IsStainOrFlesh(const unsigned char* p)
+{
+    return IsBloodRed(p) && !IsPromptBox(p);
+}
 } // namespace
 
 TEST(TaintedMealLevelTest, TheCarcassIsDrawnWithItsModelAndItsStains)
@@ -72,7 +85,9 @@
     for (int y = Meal.m_nHeight / 3; y < 2 * Meal.m_nHeight / 3; ++y)
         for (int x = Meal.m_nWidth / 3; x < 2 * Meal.m_nWidth / 3; ++x)
         {
-            nMeal += IsBloodRed(Meal.At(x, y)) ? 1 : 0;
+            // A prompt's box must not stand in for the stains of the meal;
+            // without the meal any dark red counts, the box's included.
+            nMeal += IsStainOrFlesh(Meal.At(x, y)) ? 1 : 0;
             nPlain += IsBloodRed(Plain.At(x, y)) ? 1 : 0;
         }
     const int nArea = (Meal.m_nWidth / 3) * (Meal.m_nHeight / 3);
@@ -85,10 +100,7 @@
     int nPrompt = 0;
     for (int y = 0; y < Meal.m_nHeight; ++y)
         for (int x = 0; x < Meal.m_nWidth; ++x)
-        {
-            const unsigned char* p = Meal.At(x, y);
-            nPrompt += std::abs(p[0] - 0x42) <= 2 && std::abs(p[1] - 0x0d) <= 2 && std::abs(p[2] - 0x06) <= 2 ? 1 : 0;
-        }
+            nPrompt += IsPromptBox(Meal.At(x, y)) ? 1 : 0;
     EXPECT_LT(nPrompt, 20) << "a prompt's box is drawn in a view without the player";
     // The carcass's own model stays in front of its large stain: the stain
     // is not drawn over the hide, whose pale pixels show amid the red.
@@ -101,3 +113,23 @@
         }
     EXPECT_GT(nHide, nArea / 200) << "the stain covers the carcass";
 }
+
+// The colour rules on fixed pixels: the prompt's box is dark red but no
+// stain, while blood just beside its colour is one.
+TEST(TaintedMealLevelTest, ThePromptsBoxIsNotCountedAsAStain)
+{
+    const unsigned char aBox[3] = {0x42, 0x0d, 0x06};
+    const unsigned char aBoxCorner[3] = {0x40, 0x0f, 0x08};
+    const unsigned char aBesideBox[3] = {0x45, 0x0d, 0x06};
+    const unsigned char aBlood[3] = {0x60, 0x10, 0x10};
+    const unsigned char aGround[3] = {0x60, 0x50, 0x40};
+    // The count without the meal relies on the box passing for red.
+    EXPECT_TRUE(IsBloodRed(aBox));
+    EXPECT_TRUE(IsBloodRed(aBoxCorner));
+    EXPECT_FALSE(IsStainOrFlesh(aBox));
+    EXPECT_FALSE(IsStainOrFlesh(aBoxCorner));
+    EXPECT_TRUE(IsStainOrFlesh(aBesideBox));
+    EXPECT_TRUE(IsStainOrFlesh(aBlood));
+    EXPECT_FALSE(IsBloodRed(aGround));
+    EXPECT_FALSE(IsStainOrFlesh(aGround));
+}
